CoresToPackOn counts the cores in the process's affinity mask and ignores any CPU quota from a Linux control group. In a container limited to two cores' worth of time on a 64-core machine it answers 64, so a build starts far more packing threads than it can run. They use up the quota early in each period, and then the whole process is stopped until the next one. Make the default respect the quota, under both cgroup v1 and v2 at their standard mount, including limits set on enclosing groups. Round fractions up and never answer less than 1. Without a quota, the answer must stay as it is.

CoresToPackOn asks sched_getaffinity for the set of CPUs the process may be scheduled on and returns CPU_COUNT of that set. If the call fails or the count is not positive, it falls back to std::thread::hardware_concurrency, and to 1 when that reports 0. Both sources answer the question of which cores the process may touch. Neither says how much CPU time it gets on them.

A control group with a CPU quota separates those two questions. The kernel gives the group a number of microseconds of CPU time per period, and it leaves the affinity mask alone. A container limited this way still sees all the host's cores in its mask, so the present count is right about the mask and wrong as a number of threads to start.

Take a mask of 64 cores, a quota of 200000 and a period of 100000. The present lines return 64. If 64 threads pack at once, they consume the 200 ms of allowed time in a little over 3 ms of real time, and the group is then stopped for the remaining 97 ms or so. The calling thread is stopped with them, so a progress window cannot paint either. With the quota taken into account the answer is 2, and two threads can run through the whole period without being stopped much.

The place to fix this is CoresToPackOn itself, not the pool. The compile step calls it only when inputs.packThreads is 0, so an explicit thread count stays the user's decision and is not capped. Putting the cap in the PackPool constructor would override that choice. It would also make pool tests depend on the machine they run on.

The information comes from two places. /proc/self/cgroup lists the groups of the process, one per line, as an id, a list of controllers and a path, separated by colons. The limits are small text files in the directory of the group under /sys/fs/cgroup. Reading them with std::ifstream needs nothing beyond the standard library, and a file that is missing simply fails to extract, which is the behaviour I want for a system without control groups.

The two versions differ in layout. In version 2 the controller list is empty and the group holds cpu.max, with the quota and the period on one line. In version 1 the line names the controllers, often cpu,cpuacct, and the quota and period are in cpu.cfs_quota_us and cpu.cfs_period_us. I look for cpu as a whole entry by wrapping the list in commas, because a plain search for cpu would also accept cpuset or cpuacct, which carry no quota.

For version 1 I read below /sys/fs/cgroup/cpu. The controller may really be mounted under the combined name, but the usual setup provides cpu as a link to it, so that one name serves both. Parsing /proc/self/mountinfo would also find unusual mounts. I leave that out, because it is considerably more code, and a quota that is not found only leads back to the present answer.

A limit may be set on an enclosing group and not on the group of the process, and the kernel enforces all of them. So I start at the group's path, strip one component at a time until the path is empty, and keep the smallest result. For a group /build/job with no quota of its own under a /build that allows 400000 per 100000, reading only the innermost directory would find nothing, while the walk finds 4.

The same walk solves a container problem. With version 1, the path in /proc/self/cgroup may be the host's path, while the container sees its own group mounted at the root of the hierarchy. The directories from the host's path then do not exist, their reads fail and count as no limit, and the final step reads the root, where the container's quota is. On a version 2 host the real root has no cpu.max, so that last read is harmless there.

No quota has two spellings: the word max in cpu.max, and -1 in the version 1 file. Extracting an integer from max fails, so the code goes on to the version 1 files, which are not in that directory, and ends at no limit. A value of -1 extracts well but is caught by the check for a quota that is not positive. I represent no limit by the largest unsigned value, so that std::min works at each level without a special case.

Fractions need a decision. A quota of 150000 per 100000 is one and a half cores; rounding down to 1 would waste a third of the allowed time, so I round up to 2 and accept a little throttling. A quota of 50000 per 100000 also rounds up, to 1, so the result can never be 0 because of a quota. I compute the quotient and add one for a remainder instead of adding the period first, which cannot overflow, and clamp the result before narrowing it to unsigned.

The cap has to apply to both return statements of CoresToPackOn. The fallback has the same blind spot as the mask, since hardware_concurrency is about cores too. Taking the minimum also keeps the mask in charge when it is the tighter limit: with a mask of 4 and a quota worth 8 cores, the answer remains 4. With no quota, both returns give exactly what they give today.

One consequence is worth knowing. By the pool's contract, fewer than 2 threads means that Take packs each job on the calling thread, so whileWaiting gets no turn. A quota of one core or less now leads there, as a mask of one core already does. That is consistent, and anyone who prefers a responsive window can still ask for more threads explicitly. The packed results are still taken in list order, so I expect the output of a build not to depend on the new count.

A test can pin down that CoresToPackOn returns at least 1 and no more than the count from the affinity mask when sched_getaffinity succeeds; both hold with or without a quota. The exact number depends on the machine, so the quota cases are best checked by running the compiler in a group limited to 200000, 150000 and 50000 per 100000, which should give 2, 2 and 1 on a machine with at least two available cores. A run in a child of a limited group should confirm the walk upwards.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -10,15 +13,84 @@
 
 namespace qb {
 
+namespace {
+
+// Where the control groups are mounted. A group's CPU quota stands in small
+// text files in its directory.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cores that quota microseconds of CPU time in each period keep busy,
+// rounded up: at least 1.
+unsigned CoresInQuota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<int64_t>(cores, kNoQuota));
+}
+
+// The quota set on one group. Version 2 has "quota period" in cpu.max, with
+// the word max for no quota; version 1 has two files, with -1 for none.
+unsigned QuotaOfGroup(const std::string& directory) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (both >> quota >> period) return CoresInQuota(quota, period);
+  std::ifstream first(directory + "/cpu.cfs_quota_us");
+  std::ifstream second(directory + "/cpu.cfs_period_us");
+  if (first >> quota && second >> period) return CoresInQuota(quota, period);
+  return kNoQuota;
+}
+
+// The smallest quota from a group up to the root: the limits of the
+// enclosing groups hold as well. Inside a container the path may be the
+// host's; its directories are missing then, and the root has the quota.
+unsigned QuotaUpFrom(const std::string& root, std::string group) {
+  unsigned cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, QuotaOfGroup(root + group));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+// The cores that the quotas on this process come to; kNoQuota without any.
+unsigned CoresInOwnQuota() {
+  unsigned cores = kNoQuota;
+  const std::string root = kGroupRoot;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is id:controllers:path; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, QuotaUpFrom(root, group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, QuotaUpFrom(root + "/cpu", group));
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+
 unsigned CoresToPackOn() {
+  // A quota leaves the affinity mask alone, but threads beyond it only use
+  // it up sooner, and then the whole process stands still.
+  const unsigned quota = CoresInOwnQuota();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return std::min(static_cast<unsigned>(count), quota);
   }
   unsigned reported = std::thread::hardware_concurrency();
-  return reported > 0 ? reported : 1;
+  return std::min(reported > 0 ? reported : 1u, quota);
 }
 
 namespace {
